`Msh::UpdTf` and `Msh::RotModel` can't be used to mirror a shape. A `Tf` whose scale has an odd number of negative factors, such as (-1, 1, 1), puts the points in the right places, but the surface comes out inside out. Its triangles face inwards and its normals point into the shape, so it draws and lights wrongly. Such a scale should give a proper mirror image, with front faces and normals outside and texture coordinates still on their own points. Results for other scales must stay as they are.

Both functions accept a `Tf` with an arbitrary scale, and nothing in them treats a negative factor as special. The positions come out right, because multiplying by a negative factor is what mirroring means. What goes wrong is everything that depends on orientation. Triangles in these meshes run clockwise seen from outside, and a reflection turns a clockwise triangle into a counter-clockwise one. The same corner order therefore describes a face that looks the other way once the shape is mirrored.

In `UpdTf` the normals go wrong for a related reason. `cof` holds the products of the other two scale factors, which equals the inverse scale multiplied by the product of all three. When that product is positive, normalizing removes it and the direction is right. When it is negative, every normal comes out exactly reversed. The present comment says that the products give the same direction as the inverse scale, and that doesn't hold in this case.

A concrete input shows it. Take a cube of size 2 centred on the origin and call `UpdTf` with scale (-1, 1, 1) and no rotation or translation. The face at x = 1 moves to x = -1. Today `cof` is (1, -1, -1), so its normal (1, 0, 0) stays (1, 0, 0), which now points into the cube. The top face stays at y = 1, yet its normal (0, 1, 0) becomes (0, -1, 0). With the sign corrected, `cof` is (-1, 1, 1), and the two normals become (-1, 0, 0) and (0, 1, 0), both outward.

Correcting only the normals would leave a mesh that disagrees with itself: its shading would say outside while its corner order says inside. A later `RecalculateNormals` would also bring the inward normals back, since it works from the triangles. So `UpdTf` has to swap two corners of each triangle as well. Swapping the second and third corner reverses the order and keeps the first corner in place, and it needs no new vertices.

`RotModel` has the same problem in a different form. It applies `tf.s` to the points before any normals exist and lets `VsTsUvRn` compute them at the end. Take a triangle (1, 0, 0), (1, 1, 0), (0, 0, 1) on a swept wall, whose normal lies along (1, 0, 1), away from the axis. With a y factor of -1 the second corner becomes (1, -1, 0), and the same order gives (-1, 0, -1), towards the axis. Swapping the last two corners gives (1, 0, 1) again, so here the recalculated normals need no sign correction of their own.

The texture coordinates differ between the two functions. In `UpdTf` they belong to vertices, and the triangles only index those vertices, so reordering the indices leaves every coordinate on its point. In `RotModel`, `uv` holds one entry per triangle corner and runs parallel to `ts`. If I swapped `ts` alone, two corners of each triangle would exchange their texture coordinates. Both lists have to be reordered in the same way, which is why the swapping helper is a template that works on either element type.

To decide whether a scale mirrors, I count its negative factors and test for an odd number. Testing the sign of `s.x * s.y * s.z` looks simpler, but three factors of -1e-16 multiply to something too small for a float, and the sign is lost. Two negative factors amount to a half turn, for which the present code is already correct: (-1, -1, 1) gives `cof` (-1, -1, 1), and an outward normal stays outward. Three negative factors do mirror, and the count covers that too.

A zero factor counts as not negative. With (0, -1, 1) the shape is flattened into a sheet and reflected in y, so the scale is treated as mirroring. Today a normal along +x becomes (-1, 0, 0) there; afterwards it stays (1, 0, 0), which is what a very small positive x factor would give as well. With (0, 1, 1) there is no negative factor and nothing changes. The products in `cof` still avoid any division, so that advantage is kept.

In `UpdTf` the triangles must be written back with some care. `Mesh::Triangles` replaces everything with one sub-mesh, so reading and setting the whole list would merge the sub-meshes of a mesh that uses several materials. I go through `GetTriangles` and `SetTriangles` for each sub-mesh instead. This happens only for a mirroring scale; otherwise the triangles aren't touched at all, as now. The comment that says only positions and normals are written back needs to mention the exception.

I considered leaving this to callers, who could reverse the triangles themselves after a negative scale. That would put the knowledge in the wrong place, and for `RotModel` they would have to reverse the recalculated normals too. Rejecting negative scales with a `ContentError` would also be consistent, but it would take away positions that are already right. Handling it where the scale is applied gives a useful mirror and needs no change to either signature.

The visible change is confined to scales with an odd number of negative factors. The food models move a dish with a `Tf` built from a translation alone, whose scale is probably one on every axis, so that call keeps its result. Anybody who deliberately uses a negative scale to see a shape from inside would notice the difference. That use contradicts the documented rule that front faces lie outside, so I accept it.

A test should mirror a box with (-1, 1, 1) and check for each triangle that the cross product of its edges agrees with the stored normals and points away from the centre. Applying the same scale twice should restore the corner order and the normals. A mesh with two sub-meshes should keep both. For `RotModel`, a rising profile with a y factor of -1 should give normals away from the axis, and each point should have the same texture coordinate as in the unmirrored model. A scale of (-1, -1, 1) should leave the triangle list alone in `UpdTf`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
@@ -56,6 +57,27 @@
     std::vector<int> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<int>(i);
     return out;
+}
+
+// Whether a scale makes a mirror image, which reverses the corner order of every triangle as seen
+// from outside. One or three negative factors do; two together are only a half turn.
+bool Mirrors(const Vector3& scale) {
+    // Counts signs instead of testing the product of the factors, because three factors of -1e-16
+    // multiply to zero in a float. A zero factor counts as not negative.
+    int negative = 0;
+    for (float factor : {scale.x, scale.y, scale.z})
+        if (factor < 0) ++negative;
+    return negative % 2 == 1;
+}
+
+/// Swaps the second and third corner of each triangle, so that it faces the other way. Takes
+/// vertex indices or any other list with one element per triangle corner.
+template <class T>
+void TurnOver(std::vector<T>& corners) {
+    // Corners 0, 1, 3, 3, 1, 2 become 0, 3, 1, 3, 2, 1. Lists that run parallel to each other stay
+    // so as long as all of them are turned over.
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+        std::swap(corners[k + 1], corners[k + 2]);
 }
 
 // Turns positions into normals, which is right only for a sphere centred on the origin, where the
@@ -144,17 +166,32 @@
     // wrong axes.
     for (Vector3& v : vs) v = tf.t + q * (v * tf.s);
     // The inverse transpose of a scale is the inverse scale; multiplying by the products of the
-    // other two factors gives the same direction without dividing by a zero factor.
+    // other two factors gives the same direction, up to its sign, without dividing by a zero
+    // factor.
     Vector3 cof(tf.s.y * tf.s.z, tf.s.x * tf.s.z, tf.s.x * tf.s.y);
+    // The products equal the inverse scale times all three factors, so for a mirroring scale they
+    // point the wrong way: (-1, 1, 1) gives (1, -1, -1), which would leave the normal of the +x
+    // face at +x although that face now lies on the -x side.
+    const bool mirrored = Mirrors(tf.s);
+    if (mirrored) cof = -cof;
     std::vector<Vector3> ns = mesh.Normals();
     // With scale (2, 1, 1) cof is (1, 2, 2), so a normal along (1, 1, 0) turns towards (1, 2, 0)
     // and stays perpendicular to the stretched surface. Normalizing removes the length that cof
     // introduces.
     for (Vector3& n : ns) n = (q * (n * cof)).Normalized();
-    // Only positions and normals are written back, without a Clear, so triangles, texture
-    // coordinates and colours survive.
+    // Positions and normals are written back without a Clear, so texture coordinates and colours
+    // survive, and so do the triangles unless the scale mirrors.
     mesh.Vertices(std::move(vs));
     mesh.Normals(std::move(ns));
+    if (!mirrored) return;
+    // A mirrored triangle runs counter-clockwise seen from outside until it is turned over. Going
+    // through the sub-meshes one by one keeps them apart; setting the whole list at once would
+    // merge them into one.
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        std::vector<int> ts = mesh.GetTriangles(i);
+        TurnOver(ts);
+        mesh.SetTriangles(std::move(ts), i);
+    }
 }
 
 // Uses 24 vertices rather than 8, because each corner needs a different normal and texture
@@ -441,7 +478,9 @@
         for (int i = 0; i < n; ++i) {
             float a = float(i) * 360.0f / float(n) * MathUtil::Deg2Rad;
             // tf is applied here, before normals exist; they are recalculated from the placed
-            // points at the end and need no transform of their own.
+            // points at the end and need no transform of their own. They do depend on the corner
+            // order, which a mirroring scale reverses; that is put right before the mesh is
+            // filled.
             Vector3 local(p.x * std::cos(a) * tf.s.x, p.y * tf.s.y, p.x * std::sin(a) * tf.s.z);
             ring.push_back(tf.t + q * local);
         }
@@ -469,6 +508,12 @@
                                   : float(row) / float(count - 1);
                 uv.push_back(Vector2(float(column) / float(n), v));
             }
+    // uv has one entry per corner, like ts, so both are turned over and each point keeps its
+    // texture coordinate. The recalculated normals then point outwards by themselves.
+    if (Mirrors(tf.s)) {
+        TurnOver(ts);
+        TurnOver(uv);
+    }
     VsTsUvRn(mesh, PerCorner(ring, ts), Sequence(ts.size()), uv);
 }
 
